Setting or inserting a line in the rich edit's engine lines goes wrong when the string contains a zero character (U+0000). The text after that character is lost without any error. When such a line is inserted in front of an existing one, the line break is lost as well, so the new text runs into the line that follows.

Put and Insert should keep the rest of the text and leave out the zero characters. An insert should always produce a separate line. Strings without zero characters must behave as they do today.

Put and Insert both finish the same way: they select a range with EM_EXSETSEL and then send EM_REPLACESEL with the string's utf16() pointer as lParam. No length goes with that message, so the engine can only find the end of the text at the first zero character. Delete relies on the same convention, because it passes a one-element array holding a zero as its empty text. A QString knows its own length and may hold U+0000 anywhere, so whatever stands behind such a character never reaches the engine, and neither function reports it.

In Put the damage stays within one line. Suppose line 0 is "one" and the caller puts the three characters 'a', U+0000, 'b'. The selection runs from 0 to 3, the engine reads "a", and the line becomes "a" instead of "ab".

Insert is worse, because for an existing line it appends CR LF to s before sending the text. Take the lines "one" and "two" and insert the same three characters at index 1. The start position is 4, as a paragraph break counts as one character, and the buffer holds 'a', U+0000, 'b', CR, LF. The engine again stops after "a", so the break is lost together with the "b", and the second line reads "atwo". The caller asked for one more line and instead gets an existing line changed. In the other branch, past the last line, the break comes first and survives, so there the loss is limited to the tail of s.

I want to drop the zero characters and keep everything else. Cutting s at the first zero before adding the break would save the line structure, but it would still discard text silently. Throwing would be a new failure for callers that today get a line, if a shortened one. Replacing the character with a space would put something into the document that nobody typed. Dropping it gives "ab" for Put, and for Insert the lines "one", "ab" and "two".

The limitation belongs to EM_REPLACESEL and not to either caller, so the cleaning should sit right where the message is sent. A small file-local function, ReplaceRange, can take the control, the range and the text, remove the zeros, select and replace. With that in place, Put, Insert and Delete no longer need their own copies of the select-and-replace pair, and a later line operation that uses the function gets the same treatment. It only needs Perform, which is public on TCustomRichEdit, so the class declaration can stay as it is. Changing the engine to accept a length would alter the message itself, which is far too much for this problem.

Insert also becomes simpler. The two branches currently build a shared text variable and adjust start so that one tail can send the result. Each branch can instead call ReplaceRange directly with its own position and string, and the front branch returns early. The checks in the append branch must keep their order: a missing previous line returns, and so does a previous line of length 0. Delete can pass an empty QString, whose utf16() is still zero-terminated, so the engine receives an empty text as before.

A string made up solely of zero characters is the remaining edge case. Put then clears the line's text, which it already does today. Insert in front of an existing line sends just the break and so adds an empty line, where today it sends nothing at all. For a string without a zero character the removal changes nothing, and the messages go out with the same range, text and wParam of 0. The program's known users of the engine lines mostly load and save whole contents through LoadFromBytes and SaveToBytes, so they should not notice any difference.

Tests should cover Put with a zero in the middle, Insert with one in front of an existing line, and Insert with one past the last line. The second matters most and should check the line that follows as well as the new one, because that is where the damage shows. An insert of a single zero character should give an empty line. Ordinary Put, Insert and Delete calls also need a check, since all three now send their text through the same function.

@@ -7,6 +7,21 @@
 #include "rtf/PlainText.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the characters in [start, end) with the text. EM_REPLACESEL takes its text up to the
+// first zero character, with no length beside it, so a zero inside the text would cut off all
+// that follows, a line break at its end included. Zero characters are therefore dropped and the
+// rest is kept.
+void ReplaceRange(TCustomRichEdit* edit, int start, int end, QString text) {
+  text.remove(QChar(u'\0'));
+  CHARRANGE r{start, end};
+  edit->Perform(EM_EXSETSEL, 0, LPARAM(&r));
+  edit->Perform(EM_REPLACESEL, 0, LPARAM(text.utf16()));
+}
+
+}  // namespace
 
 // ---- the engine lines ---------------------------------------------------------------------------
 
@@ -41,30 +56,24 @@
   // The selection covers the line's text but not its break, so the replacement keeps the line
   // structure.
   const int len = int(owner_->Perform(EM_LINELENGTH, start));
-  CHARRANGE r{start, start + len};
-  owner_->Perform(EM_EXSETSEL, 0, LPARAM(&r));
-  owner_->Perform(EM_REPLACESEL, 0, LPARAM(s.utf16()));
+  ReplaceRange(owner_, start, start + len, s);
 }
 
 void TRichEditStrings::Insert(int index, const QString& s) {
   if (index < 0) return;
   int start = int(owner_->Perform(EM_LINEINDEX, index));
-  QString text;
-  // An existing line gets the new text plus a break put in front of it; past the last line, the
-  // text is added after the previous line's end with the break first.
+  // An existing line gets the new text plus a break put in front of it.
   if (start >= 0) {
-    text = s + QLatin1String("\r\n");
-  } else {
-    start = int(owner_->Perform(EM_LINEINDEX, index - 1));
-    if (start < 0) return;
-    const int len = int(owner_->Perform(EM_LINELENGTH, start));
-    if (len == 0) return;
-    start += len;
-    text = QLatin1String("\r\n") + s;
+    ReplaceRange(owner_, start, start, s + QLatin1String("\r\n"));
+    return;
   }
-  CHARRANGE r{start, start};
-  owner_->Perform(EM_EXSETSEL, 0, LPARAM(&r));
-  owner_->Perform(EM_REPLACESEL, 0, LPARAM(text.utf16()));
+  // Past the last line, the text is added after the previous line's end with the break first.
+  start = int(owner_->Perform(EM_LINEINDEX, index - 1));
+  if (start < 0) return;
+  const int len = int(owner_->Perform(EM_LINELENGTH, start));
+  if (len == 0) return;
+  start += len;
+  ReplaceRange(owner_, start, start, QLatin1String("\r\n") + s);
 }
 
 void TRichEditStrings::Delete(int index) {
@@ -74,10 +83,7 @@
   // next line, so only its text is removed.
   int end = int(owner_->Perform(EM_LINEINDEX, index + 1));
   if (end < 0) end = start + int(owner_->Perform(EM_LINELENGTH, start));
-  CHARRANGE r{start, end};
-  owner_->Perform(EM_EXSETSEL, 0, LPARAM(&r));
-  const char16_t empty[1] = {0};
-  owner_->Perform(EM_REPLACESEL, 0, LPARAM(empty));
+  ReplaceRange(owner_, start, end, QString());
 }
 
 void TRichEditStrings::Clear() { owner_->SetText(QString()); }
